The checks of the save-road tests that read a set file's rows and a feedstuff's price go back to the file for each record and look the same fields up by name again each time. These reads are repeated across many situations and roads, so they should cost less file access and fewer lookups, with the same values and failures.

Both setFileRows and priceInFile open a table shared and read-only, walk it from goTop with skip(1), and call fieldGet with a field name inside the loop. The name overload of fieldGet in DbfTable resolves the name through fieldPos on every call, and a table opened without an image serves its records from the file as the pointer moves. So the cost of both grows with the number of records, although the field layout cannot change during the walk and nothing is written through these tables.

DbfTable already offers what is needed. Opening with DbfImage::Hold reads header and records in one call and serves the walk from that image, and fieldPos gives a position that the int overload of fieldGet accepts. I prefer this to keeping the tables or their contents between calls: the tests rewrite these files, so each call has to open the file afresh to see what a save has just written. The image lives only as long as the local table, so that freshness is kept.

For a set file of three rows, the present loop makes nine name lookups, three per record; resolving the columns first makes three. For a feedstuff found at the tenth record, priceInFile now makes ten lookups of pkd::YMADI and one of pkd::YMFIAT; afterwards it makes two in total. The price search may now read records beyond the match, but it does so within a single read of the file, which I accept for small test tables.

The results must not move. A field the table lacks has position 0, which is what the name overload passes on today, so it still reads as an empty text. If the open fails, EXPECT_TRUE still reports it, fieldPos should simply find no field, and the walk does not start. An absent feedstuff still reaches ADD_FAILURE and 0.0. The comparisons that use these two helpers already pin the values down, so I see no need for a new case.

@@ -85,11 +85,13 @@
 QList<QStringList> setFileRows(const QString& file) {
     QList<QStringList> rows;
     platform::DbfTable table;
-    EXPECT_TRUE(table.open(file, platform::DbfShare::Shared, platform::DbfAccess::ReadOnly));
+    // The file read in one call for the whole walk, each field looked up by name once.
+    EXPECT_TRUE(table.open(file, platform::DbfShare::Shared, platform::DbfAccess::ReadOnly, platform::DbfImage::Hold));
+    const int columns[] = {table.fieldPos(QStringLiteral("KNAME")), table.fieldPos(QStringLiteral("PAMOUNT")),
+                           table.fieldPos(QStringLiteral("DFPAN"))};
     for (bool more = table.goTop(); more && !table.eof(); more = table.skip(1)) {
         QStringList row;
-        for (const char* field : {"KNAME", "PAMOUNT", "DFPAN"})
-            row.append(table.fieldGet(QLatin1String(field)).toString().trimmed());
+        for (const int column : columns) row.append(table.fieldGet(column).toString().trimmed());
         rows.append(row);
     }
     return rows;
@@ -98,10 +100,13 @@
 // The price a problem file holds for a feedstuff, by value.
 double priceInFile(const QString& file, const QString& feedstuff) {
     platform::DbfTable table;
-    EXPECT_TRUE(table.open(file, platform::DbfShare::Shared, platform::DbfAccess::ReadOnly));
+    // Read as in setFileRows: one call for the file, one lookup for each field.
+    EXPECT_TRUE(table.open(file, platform::DbfShare::Shared, platform::DbfAccess::ReadOnly, platform::DbfImage::Hold));
+    const int nameColumn = table.fieldPos(pkd::YMADI);
+    const int priceColumn = table.fieldPos(pkd::YMFIAT);
     for (bool more = table.goTop(); more && !table.eof(); more = table.skip(1))
-        if (table.fieldGet(pkd::YMADI).toString().trimmed() == feedstuff)
-            return numberTextValue(table.fieldGet(pkd::YMFIAT).toString());
+        if (table.fieldGet(nameColumn).toString().trimmed() == feedstuff)
+            return numberTextValue(table.fieldGet(priceColumn).toString());
     ADD_FAILURE() << feedstuff.toStdString() << " is not in " << file.toStdString();
     return 0.0;
 }
